When an AI page test fails, the settings file it wrote cannot be examined afterwards. The temporary home is deleted when the run ends, and `ini.clear()` has already emptied the file between cases. Please let a developer set `PELLARO_TEST_KEEP_HOME` to any non-empty value to keep that evidence. The home should then survive the run, and its path should be printed at the start. The settings written before each `ini.clear()` should stay available as separate numbered files beside the settings file. Without the variable, runs should behave as they do today.

The evidence of a failed AI page test disappears in two ways. `home_` is a `QTemporaryDir`, and nothing in the constructor changes its default of removing the folder on destruction, so the whole tree goes when `AiSetup` does. Before that, `IniProbe::clear()` opens the settings file through its own `QSettings`, clears it and syncs at once. Whatever a case wrote is therefore gone from disk as soon as the next case asks for a fresh file.

Keeping the folder alone would solve only half of this. Suppose a run has three cases, and `ini.clear()` is called before each one. With only the folder kept, the developer would find the settings of the third case, and those of the first two would still be lost. The contents have to be saved at the point where they are about to be destroyed, which is the top of `clear()`.

The switch is an environment variable, because this setup already takes its locale from `PELLARO_TEST_LOCALE`, and a developer can set one for a single run without rebuilding. I name it `PELLARO_TEST_KEEP_HOME` to match. Any non-empty value turns it on, so `1` and `yes` both work, and so does `0`. An unset or empty variable leaves it off. The test sits in one small function, `keepsHome()`, so the places that depend on it cannot disagree about what counts as set.

In the constructor, `home_.setAutoRemove(!keepsHome())` is enough. With the variable unset it passes `true`, which is what `QTemporaryDir` does by default, so the folder is still deleted. With the variable set to `1` it passes `false` and the folder stays. Deleting a kept folder is then up to the developer, and I say so in the comment at the top of the file.

The developer also needs to know where the folder is, since `QTemporaryDir` picks a random name. I print the path at the beginning of `applicationAvailable()` rather than in the destructor. A test that crashes never reaches the destructor, and that is a run whose home someone is likely to want. Printing early covers both outcomes with one message.

For the copies I considered the artefact folder, but `IniProbe` has no members and no link to `AiSetup` or the harness, so it would have to work out that folder a second time. Placing the copies beside the settings file needs only `settingsFilePath()`, which `clear()` already uses. It also keeps the evidence of one run together, because the settings file probably lies under the temporary data folder. Each run gets a new home, so copies from different runs should not collide there.

Each copy takes the settings file's name plus a three-digit number. If the file is called `settings.ini`, the first `clear()` leaves `settings.ini.001` and the second leaves `settings.ini.002`. Under the present lines the same two calls leave one emptied `settings.ini` and nothing else. The counter goes up on every call, even when there is no file yet and so nothing to copy. If the first `clear()` finds no file, the second still produces `settings.ini.002`, and the number keeps telling the developer which `clear()` the copy preceded. A missing file is an ordinary state at the start of a run, so it passes silently, while a copy that fails gives a warning.

A copy is only useful if it holds what the case really set. `SettingsHelper` can have pending changes that have not reached the file, so `keepSettingsCopy()` calls its `sync()` before copying. This extra sync happens only with the variable set, so an ordinary `clear()` runs the same statements as now. It does not alter the result of a kept run either, because the clear that follows empties the file anyway.

The last case needs the same care, since no `clear()` may follow it. The `SettingsHelper` instance is deliberately never destroyed, so its `QSettings` does not get the final write that a destructor would give it, and a value set just before the end could be missing from the kept file. The `AiSetup` destructor therefore syncs once when the home is kept. It does so only if `appInfo_` exists, because `appInfo_` is made after the helper's `init()`. An `AiSetup` that never got that far has no opened settings file to write. Members are destroyed after the destructor body, so `home_` is still intact at that moment.

This is best checked by running the tests both ways. With the variable unset, the temporary home should be gone afterwards and no path printed. With it set, the printed folder should exist and contain the settings as the last case left them. A page test that saves a value and then calls `ini.clear()` should leave that value in the numbered copy, while `ini.contains()` for its key still answers false straight after the clear.

@@ -4,6 +4,10 @@
  * harness. It then loads the locale's translation and registers the Tobrin module with the fake
  * hub. qmlEngineAvailable prepares each engine and exposes harness and ini to it. IniProbe reads
  * the settings file directly, so tests see what actually reached disk.
+ *
+ * To look at that file after a run, set PELLARO_TEST_KEEP_HOME to any non-empty value. The temporary
+ * home then stays on disk, its path is printed at the start, and each IniProbe::clear leaves a
+ * numbered copy of the settings it is about to remove. Deleting a kept home is up to the developer.
  */
 #include "ai_setup.h"
 
@@ -28,6 +32,31 @@
 // only.
 void ignorePush(const char *, const char *, int) { }
 
+// Whether the temporary home is to outlive the run.
+bool keepsHome()
+{
+    return !qEnvironmentVariableIsEmpty("PELLARO_TEST_KEEP_HOME");
+}
+
+// Copies the settings file to a numbered file beside it (".001", ".002" and so on after its name),
+// for IniProbe::clear to call before it removes the keys.
+void keepSettingsCopy()
+{
+    // Counted on every call, also when there is no file to copy, so that a copy's number tells which
+    // clear it preceded.
+    static int clears = 0;
+    ++clears;
+
+    // Pending changes belong to the case that ends here, so they are written before the copy.
+    SettingsHelper::Instance()->sync();
+    const QString path = SettingsHelper::Instance()->settingsFilePath();
+    if (!QFile::exists(path))
+        return;
+    const QString copy = path + QStringLiteral(".%1").arg(clears, 3, 10, QLatin1Char('0'));
+    if (!QFile::copy(path, copy))
+        qWarning() << "cannot copy the settings file to" << copy;
+}
+
 } // namespace
 
 QVariant IniProbe::value(const QString &key) const
@@ -48,6 +77,10 @@
 
 void IniProbe::clear()
 {
+    // A kept home also keeps what each case wrote, not just the state at the end of the run.
+    if (keepsHome())
+        keepSettingsCopy();
+
     // Clears through a separate QSettings and syncs at once, so the file is already empty when the
     // next read opens it.
     QSettings file(SettingsHelper::Instance()->settingsFilePath(), QSettings::IniFormat);
@@ -60,12 +93,24 @@
 AiSetup::AiSetup()
     : locale_(qEnvironmentVariable("PELLARO_TEST_LOCALE", QStringLiteral("zh_CN")))
 {
+    home_.setAutoRemove(!keepsHome());
 }
 
-AiSetup::~AiSetup() = default;
+AiSetup::~AiSetup()
+{
+    // The settings helper is never destroyed, so changes still pending after the last case are
+    // written here for a kept home. appInfo_ is made after the helper's init(); without it no
+    // settings file was opened.
+    if (keepsHome() && appInfo_)
+        SettingsHelper::Instance()->sync();
+}
 
 void AiSetup::applicationAvailable()
 {
+    // Printed at the start rather than at the end, so that a run that crashes has named it too.
+    if (keepsHome())
+        qInfo() << "keeping the test home" << home_.path();
+
     // A home of its own; the user's application folder is a copy of the
     // fixture's, so the settings folder beside it never lands in the sources.
     const QString fixtures = QStringLiteral(PELLARO_XDG_FIXTURES);
